While a provisioning station waits between polls, it does not notice an adapter being plugged in or pulled out until the poll interval is over, although the pause already wakes in short steps to look for a stop. Waiting for a modem should react to the adapter's arrival or removal within about one such step: try the port, and report the new presence, right away. Waiting for a modem to be taken away should end just as promptly once its port is lost. Operators change units by hand all day, so the lag is felt on each one. Poll timing with an unchanged adapter stays as it is.

Pause sleeps one kPollInterval, which is 500 ms, in steps of 50 ms. Before each step it asks only Stopped(), so the short steps help a stop and nothing else. WaitForModem reads AdapterPresent at the top of a round, tries to open a session, and then sleeps the whole interval when the try fails. WaitUntilGone asks session.kernel.PortLost() only after a failed read, and that read comes only after a full pause. In both waits, news about the adapter has to wait for the next poll although the process wakes up several times before then.

Suppose the adapter is plugged in 10 ms after a pause begins in WaitForModem. Today the remaining steps run out, and the port is tried and presence hears true about 490 ms later. If the pause also looks at the adapter on every step, the check at 50 ms sees the change, so the reaction comes about 40 ms after plugging. Unplugging 10 ms into a pause of WaitUntilGone gives the same figures: about 490 ms before the read that fails today, and about 40 ms before the wait returns afterwards.

I let Pause take an optional condition that cuts it short. Pause then returns true, because true already means that the caller should go on with its next round, and false keeps its meaning of a stop. The stop is checked first, so it wins when both are noticed on the same step. A call that passes no condition gets the pause it has today. That suits WaitForAnswer, whose declaration promises nullopt after the bound or Ctrl-C and says nothing of a lost port.

The simpler alternative is a smaller kPollInterval, but that constant also sets how often a modem is asked. Polling ten times as often would put far more requests on the line and would shrink the time that kSilentPollsGone missed answers cover, so a modem that is merely slow could count as gone. Looking at the adapter sends the modem nothing. AdapterPresent asks where a device path leads, and PortLost concerns only the open port; both are probably cheap enough for a 50 ms rhythm.

In WaitForModem the pause needs a value to compare with, and it should be the reading from the start of the round. If the adapter arrives while the try is failing, the first check of the pause already differs from that reading and the next round starts at once. A fresh reading taken when the pause begins would miss exactly that case. Each change cuts a pause only once, because the next round takes a new reading.

Taking one reading per round also settles a small flaw in the present lines, which call AdapterPresent once to compare and again to store. If presence last heard true, the first call can return false and the second true, and presence then hears true twice in a row. With a single reading kept apart from the value last reported, presence hears the first reading and then only real changes. A port that does not start with a slash always counts as present, so the adapter check never cuts its pauses short in WaitForModem.

In WaitUntilGone I ask PortLost right after the pause, before the modem is read. This covers a pause that was cut short as well as a loss during the last step, and it spares a read that cannot succeed. The check in the catch block then has no work left: a port lost during the read is found at the first check of the next pause, unless that miss was the last one allowed, in which case the loop ends anyway. Missed answers on a port that is still there count as before.

A test should use a device path that leads nowhere at first, create the node during a pause, and check that presence hears false and then true well before 500 ms have passed. A second test should hang up a pseudo-terminal under WaitUntilGone and expect a similarly quick return. It is also worth pinning down that a stop still makes the wait return nullptr. In WaitForModem, an adapter pulled and replugged between two checks goes unnoticed by the pause, and the regular poll picks it up as it does today.

@@ -1,7 +1,9 @@
 /*
  * Polls a modem port until a modem answers, answers again, or stops answering. Each wait probes by
  * reading the modem's about text and sleeps between tries through Pause, which checks Ctrl-C and
- * the process-wide waitsStopped flag every 50 ms. A wait ends on its bound, on Ctrl-C or after
+ * the process-wide waitsStopped flag every 50 ms. WaitForModem and WaitUntilGone have it look at
+ * the adapter on the same steps, so that plugging it in or pulling it out cuts the pause short
+ * instead of waiting for the next poll. A wait ends on its bound, on Ctrl-C or after
  * StopWaiting. Nothing here clears waitsStopped, so once it is set every later wait in the process
  * also returns at its first check.
  */
@@ -29,14 +31,17 @@
     return ReadAboutText(modem);
 }
 
-// Sleeps one poll interval in short steps; false on Ctrl-C.
-bool Pause()
+// Sleeps one poll interval in short steps. True when the caller is to go on: the interval has
+// passed, or cutShort, when given, has come to hold. False on Ctrl-C or after StopWaiting.
+bool Pause(const std::function<bool()> &cutShort = {})
 {
     constexpr auto kStep = std::chrono::milliseconds(50);
-    // Short steps rather than one sleep, so a stop is noticed within about 50 ms instead of a
-    // whole poll interval.
+    // Short steps rather than one sleep, so a stop or cutShort is noticed within about 50 ms
+    // instead of a whole poll interval.
     for (auto slept = Clock::duration::zero(); slept < kPollInterval; slept += kStep) {
+        // The stop is asked first: it wins when both are noticed on the same step.
         if (Stopped()) return false;
+        if (cutShort && cutShort()) return true;
         std::this_thread::sleep_for(kStep);
     }
     // Checked again after the last step, so a stop that came during it is not reported as a
@@ -67,13 +72,16 @@
                                            std::string &about, const std::function<void(bool)> &presence)
 {
     const auto start = Clock::now();
-    std::optional<bool> present;
+    std::optional<bool> heard;
     for (;;) {
-        // present starts empty, so presence hears the first reading and after that only changes
+        // One reading serves the whole round: presence hears it and the pause below compares
+        // with it, so an adapter that comes or goes during the try is not missed.
+        const bool present = AdapterPresent(port);
+        // heard starts empty, so presence hears the first reading and after that only changes
         // from the last value it heard.
-        if (presence && present != AdapterPresent(port)) {
-            present = AdapterPresent(port);
-            presence(*present);
+        if (presence && heard != present) {
+            heard = present;
+            presence(present);
         }
         try {
             // A new session on each try: when opening or reading throws, the session is dropped
@@ -84,7 +92,10 @@
         } catch (const CommandFailed &) {
             // No adapter, or no modem on it yet.
         }
-        if (!Within(start, bound) || !Pause()) return nullptr;
+        // An adapter that has come is tried, and one that has gone is reported, without waiting
+        // out the poll interval.
+        const auto adapterChanged = [&port, present] { return AdapterPresent(port) != present; };
+        if (!Within(start, bound) || !Pause(adapterChanged)) return nullptr;
     }
 }
 
@@ -103,14 +114,17 @@
 
 void WaitUntilGone(ModemSession &session)
 {
+    const auto portLost = [&session] { return session.kernel.PortLost(); };
     // silent counts missed answers in a row; any answer resets it to zero, so only
     // kSilentPollsGone misses in a row, or a lost port, end the wait.
-    for (int silent = 0; silent < kSilentPollsGone && Pause();) {
+    for (int silent = 0; silent < kSilentPollsGone && Pause(portLost);) {
+        // Asked before the read: nothing can answer on a lost port.
+        if (portLost()) return;
         try {
             session.Run(About);
             silent = 0;
         } catch (const CommandFailed &) {
-            if (session.kernel.PortLost()) return;
+            // A port lost during the read cuts the next pause short at its first check.
             ++silent;
         }
     }
